The compile fuzz target stops once the BASIC program has been turned into assembler text, and that text is thrown away. The assembler therefore only ever sees hand-shaped or mutated source in these targets, not the code our own compiler generates, although that is what it is given in a real build. A compile input whose program builds should go on through the assembler in the same run, under the same rule a real build uses for starting it. Inputs whose compile stops or has errors should end as they do today, and the assembler target should behave as before.

CompileInput sets up a Compiler over in-memory sinks, calls CompileProject and returns. The CompileResult is ignored, and the generated program sits in asmText, a MemoryLineBuffer that is destroyed when the function ends. AssembleInput is the place that calls halvoren::RunAssembler, and it does so on T.ASM, which is fuzz bytes. As a result, the step from generated text to assembler is not exercised, although a real build takes it for each program that compiles cleanly.

The condition for going on already exists. The contract of CompileProject says that the assembler runs only for an outcome of Completed with errorCount below 2. The bound is 2 and not 1 because errorCount includes the closing total line. I use exactly that condition. Assembling the text of a Stopped compile would feed the assembler half-written programs that no build ever hands it, and any finding there would be hard to judge.

I considered a separate target that does both steps, but targets are chosen by folder name through EntryByName, and a new name needs its own corpus and a declared entry. Extending the compile target means that the inputs it already has, and the mutations made from them, reach the assembler at no extra set-up. The price is that a successful compile input takes longer, which I accept because rejected programs still return early. The CompileInput signature does not change, so callers that fetch it through EntryByName are unaffected.

AssembleInput builds its command line inline: the fixed start "halvoren /q", the filtered options, a blank, the source path, and a cut at 255 characters. CompileInput needs the same line without options, so I move that code into a small helper, RunHalvoren, which takes the options and the source path. For AssembleInput the text must come out unchanged. If SafeOptions gives " /L+", the line is "halvoren /q /L+ " followed by the path of T.ASM, both today and through the helper. The empty source name and the RecordingMessageBoxes also stay the same.

Take an input whose first line is "16F877A 4000000" and whose program compiles cleanly. At present CompileProject returns Completed, nobody looks at the result, and the text is lost. With the new code the text is written as prog.ASM in the input's folder, and RunHalvoren receives an empty options string, so the line is "halvoren /q " plus the path of prog.ASM. Now take a program that leaves errorCount at 3. Today it returns right after CompileProject, and it still does, because 3 is not below 2 and the function returns before it writes the file.

The generated program probably refers to the project's copy of the device include, and I have not checked whether the compile writes that copy itself. I therefore call MakeDeviceInclude with the project path, the device name and DataFolder(). It never overwrites an existing copy, so the call is harmless if the file is already there. Its result can be ignored: if there is no include, the assembler just reports a missing file, which is also a legitimate run.

Clean-up needs no extra work. The assembler's output files should land beside prog.ASM, inside the folder that the InputFolder object owns, and that object is still alive during the assembly. The corpus replay test expects the process scratch folder to be gone after each input, and that continues to hold. Exceptions inside the assembly are caught by its run guard, which shows a box and gives -1, so an ordinary assembler failure does not look like a crash of the target.

The comment at the top of the file says that whatever the code under test reports is dropped. That is no longer quite true, because the compile's result now decides whether the assembler runs, so I add that exception, and the layout comment of CompileInput mentions the second step. A test should replay one compile input that builds cleanly and one with several errors, and check that both return normally and leave no scratch folder behind. The first of them then covers the path through the assembler.

@@ -3,7 +3,9 @@
  * device loader. EntryByName picks one of the four entry functions; each cuts its input at the
  * first line break or form feed and writes the parts into an InputFolder. The code under test then
  * works on those files, and what it reports is dropped, since only a crash or an exception
- * matters. Scratch folders carry the process id, so parallel processes keep apart, and the first
+ * matters. The one exception is the compiler's result, which decides whether the generated program
+ * goes on through the assembler.
+ * Scratch folders carry the process id, so parallel processes keep apart, and the first
  * use also clears folders of processes that have ended.
  */
 #include "tests/fuzz/fuzz_entries.h"
@@ -142,6 +144,15 @@
   std::vector<std::string> lines_;
 };
 
+// One silent run of the assembler over a source file in the input's folder. The options are either
+// empty or come from SafeOptions, which puts a blank before each of them.
+void RunHalvoren(const std::string& options, const fs::path& source) {
+  halvoren::RecordingMessageBoxes boxes;
+  std::string line = "halvoren /q" + options + " " + source.string();
+  if (line.size() > 255) line.resize(255);
+  halvoren::RunAssembler(line, "", boxes);
+}
+
 // The program folder with the device data of the source tree.
 fs::path DataFolder() {
   // The environment variable wins over the folder fixed at build time.
@@ -172,14 +183,12 @@
   const fs::path& folder = input.Path();
   Write(folder / "T.ASM", source);
   if (!include.empty()) Write(folder / "I.INC", include);
-  halvoren::RecordingMessageBoxes boxes;
-  std::string line = "halvoren /q" + SafeOptions(options) + " " + (folder / "T.ASM").string();
-  if (line.size() > 255) line.resize(255);
-  halvoren::RunAssembler(line, "", boxes);
+  RunHalvoren(SafeOptions(options), folder / "T.ASM");
 }
 
 // Input layout: the first line names the device and the oscillator, then comes the program up to a
-// form feed, then the project settings. Missing parts leave the defaults in place.
+// form feed, then the project settings. Missing parts leave the defaults in place. A program that
+// compiles without errors is assembled as well, as a build does it.
 void CompileInput(const std::uint8_t* data, std::size_t size) {
   using namespace veldrano;
   using namespace veldrano::compiler;
@@ -213,7 +222,17 @@
   CompileWindows windows;
   Compiler compiler(model, CompilerIo{asmText, diagnostics, progress, messages, document, clock, observer, windows,
                                       DataFolder()});
-  CompileProject(compiler);
+  const CompileResult result = CompileProject(compiler);
+  // The rule of a real build: a stopped compile has no finished program, and the error count takes
+  // in the closing total line, so that only a count of 2 or more means errors.
+  if (result.outcome != CompileOutcome::Completed || result.errorCount >= 2) return;
+
+  // Gives the folder its copy of the device include, which the generated program may name. A copy
+  // that is there already stays, and without one the assembler just reports the missing file.
+  MakeDeviceInclude(model.ProjectPath, model.DeviceName, DataFolder());
+  const fs::path generated = folder / "prog.ASM";
+  Write(generated, asmText.Text());
+  RunHalvoren("", generated);
 }
 
 // The same bytes serve in turn as the project settings, the old project settings and a profile
